A folder that goes through a replacement loses its access settings. Whatever permissions and group the target had, the new folder arrives private to its owner, and so does a folder created for the first time. Other users who could read the content are locked out.

A replaced folder should keep the group and permissions of the one before it, including a read-only one, whose old content must still be cleaned up. A target that did not exist should get the permissions an ordinary new folder gets there. Trouble with access settings must not make a replacement fail.

The new content lives in m_fresh, which is a QTemporaryDir, and Qt creates such a folder for its owner alone, with mode 0700. The commit function then renames that same folder into place, either by a plain rename, by renameat2 with RENAME_EXCHANGE, or by the two renames of the fallback. A rename keeps the mode and the group of the folder it moves. None of these paths looks at the mode of the old folder, so the target ends up with the temporary folder's 0700.

That mode suits a folder that is still being filled, but it is wrong for the finished one. If the target is 0755 before the replacement, another account on the machine can list and read it. Afterwards that account cannot even enter it, however generous the modes of the files inside are. Nothing reports this, because commit returns Status::Ok().

The two cases need different sources for the right access. When the target exists, the old folder itself says what is wanted, so I read its group and mode with stat. When the target is absent, there is nothing to copy, and the sensible answer is what a plain mkdir would have given in that parent, which depends on the umask and on a set-group-ID parent.

The umask is awkward to obtain, because the umask call can only return the value by setting a new one, and another thread creating a file at that moment would be affected. I therefore make a sample folder with mode 0777 and read back what the system made of it. The sample sits inside a QTemporaryDir beside the target, so it cannot collide with anything the caller has written. That holder is named through NewPattern, so ClearLeftovers recognises it if the program is killed at that point.

I want the access in place before the new folder takes the name, not after. Otherwise there would be a short moment in which the target exists but is closed to its readers, which would spoil the point of the atomic exchange. Doing it in prepare would be too early: the absent target would then get a widely readable hidden sibling while it is still being written, and an existing target's mode could change between prepare and commit. So both reads happen in commit, right before the renames.

The group has to travel with the mode, since group bits mean little without the group they were granted to. ApplyAccess calls chown when the groups differ, and an ordinary user may only do that for a group they belong to. If chown fails, copying the group bits anyway would hand them to a different group. In that case the group gets only what all others get, and the set-group-ID bit is dropped, because it would pass the wrong group on to new files.

Owner bits need separate care. A target with mode 0555 is read-only for its owner too, and if the fresh folder took that mode before the rename and the rename then failed, QTemporaryDir could not delete its entries. So ApplyAccess always keeps full owner access, and NarrowOwner takes away the bits the old folder lacked once the rename has succeeded. A failed commit thus leaves m_fresh removable.

The same read-only case shows a weakness in the cleanup. After the exchange, m_fresh names the old folder, and resetting it deletes that folder. For a process that is not root, deleting entries from a 0555 folder fails, so the old content stays behind under its hidden name. Today this happens at most once per read-only target, because its successor is 0700. Once the mode is carried over, it would happen on each replacement, so I have to open the old folder to its owner before deleting it.

The deletion happens in several places: the exchange branch, the end of the fallback, and both loops of ClearLeftovers, which may meet a read-only old folder after a killed run. RemoveFolder covers the direct calls to removeRecursively, while the exchange branch calls OpenToOwner and leaves the deletion to QTemporaryDir. OpenToOwner skips symbolic links, because chmod follows them and would alter a folder that the link merely points to. It opens only the top folder; the modes of subfolders are whatever the caller's content has, and I leave them alone.

With umask 022, an existing target of mode 0755 comes out as 0700 under the present lines. Under the new ones, ReadAccess returns 0755, ApplyAccess sets it on the fresh folder, and the target still reads 0755 after the exchange. An absent target under the same umask, in a parent without the set-group-ID bit, also comes out as 0700 now, and will come out as 0755 because the sample folder gets that mode.

A target of mode 0555 goes through more steps. The fresh folder becomes 0755, takes the name, and is then narrowed to 0555, while the old folder is raised from 0555 to 0755 and deleted. For a target of mode 02775 whose group the user does not belong to, chown fails and the result is 0755: the set-group-ID bit goes, and the group's 7 becomes the others' 5.

I considered returning an error when chown or chmod fails, but decided against it. Replacements on file systems that refuse such calls succeed today and must go on doing so, and the content matters more than its mode. SetMode also skips the call when the bits already match. If the access cannot be read at all, the folder simply keeps the temporary folder's mode, as it does now.

Callers see no difference in the interface. The signatures, the Status results and the message texts stay as they are, and FolderSwap keeps its two values. What a caller can notice is the mode and group of the finished folder, and that a read-only target no longer leaves its old content in a hidden sibling. Code that relied on a read-only target becoming writable after a replacement would notice too, though I think that is unlikely to be intended anywhere.

Tests should pin the mode after commit for both FolderSwap values: 0755 stays 0755, 0750 stays 0750, and 0555 stays 0555 with no hidden sibling left in the parent. An absent target should be compared with a folder made by mkdir in the same parent, so that the test does not depend on the umask of the machine. The parent should also hold no sample folder afterwards. The chown failure depends on the groups of the account running the test, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * absent target takes a plain rename. An existing one takes an atomic name exchange, or parks the
  * old folder as ".name.old-XXXXXX" and moves the new one in. The fresh folder is held by m_fresh
  * and deleted with it unless commit hands it over. ReplaceFolder runs prepare and then commit.
+ * The fresh folder is private to its owner while it is being filled. Just before it takes the name,
+ * commit gives it the group and permissions of the folder it replaces, or those of an ordinary new
+ * folder when there was none. This is done as far as the system allows and never fails a commit.
  */
 #include "data/atomic_folder.h"
 
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bil {
@@ -40,6 +45,84 @@
 }
 QString OldPattern(const QString& name) {
     return QLatin1Char('.') + name + QStringLiteral(".old-");
+}
+
+// Who may use a folder: its group and its permission bits.
+struct FolderAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// The bits that are carried over: those of owner, group and others, the set-group-ID bit, which
+// passes the folder's group on to new files, and the sticky bit.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID | S_ISVTX;
+
+// The access of the folder at `path`, or nothing when it cannot be read.
+std::optional<FolderAccess> ReadAccess(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderAccess{info.st_gid, info.st_mode & kAccessBits};
+}
+
+// The access an ordinary new folder gets in `parent`. The umask can only be read by setting it,
+// which other threads would notice, so a sample folder is made and looked at instead. It lies in
+// a temporary folder whose name ClearLeftovers knows, should the program be killed here.
+std::optional<FolderAccess> OrdinaryAccess(const QDir& parent, const QString& name) {
+    const QTemporaryDir holder(parent.filePath(NewPattern(name) + QStringLiteral("XXXXXX")));
+    if (!holder.isValid())
+        return std::nullopt;
+    const QString sample = holder.filePath(QStringLiteral("sample"));
+    if (::mkdir(QFile::encodeName(sample).constData(), 0777) != 0)
+        return std::nullopt;
+    return ReadAccess(sample);
+}
+
+// A folder that has the mode already is left alone, since some file systems refuse the call.
+// A refusal is not reported: the content counts for more than its permissions.
+void SetMode(const QString& folder, mode_t mode) {
+    const std::optional<FolderAccess> present = ReadAccess(folder);
+    if (present && present->mode != mode)
+        ::chmod(QFile::encodeName(folder).constData(), mode);
+}
+
+// Gives `folder` the wanted group and permissions, except that the owner keeps full access:
+// a folder that is not committed after all must still be removable. See NarrowOwner.
+void ApplyAccess(const QString& folder, const FolderAccess& wanted) {
+    const std::optional<FolderAccess> present = ReadAccess(folder);
+    if (!present)
+        return;
+    mode_t mode = wanted.mode | S_IRWXU;
+    if (present->group != wanted.group &&
+        ::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The folder stays with another group than the one the group bits were meant for, so that
+        // group gets what all others get and is not passed on to new files.
+        mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+        mode |= (wanted.mode & S_IRWXO) << 3;
+    }
+    SetMode(folder, mode);
+}
+
+// Takes from the owner the bits that `wanted` lacks, once the folder has its final name.
+void NarrowOwner(const QString& folder, const FolderAccess& wanted) {
+    const mode_t lacking = S_IRWXU & ~wanted.mode;
+    if (const std::optional<FolderAccess> present = ReadAccess(folder))
+        SetMode(folder, present->mode & ~lacking);
+}
+
+// Lets the owner delete the entries of a read-only folder. A symbolic link is skipped, because
+// the call would change the folder it points to.
+void OpenToOwner(const QString& folder) {
+    if (QFileInfo(folder).isSymLink())
+        return;
+    if (const std::optional<FolderAccess> present = ReadAccess(folder))
+        SetMode(folder, present->mode | S_IRWXU);
+}
+
+// Removes a folder with its content, also when the folder itself is read-only.
+void RemoveFolder(const QString& folder) {
+    OpenToOwner(folder);
+    QDir(folder).removeRecursively();
 }
 
 // A killed replacement leaves its fresh folder, or (between the two renames of the fallback)
@@ -61,13 +144,13 @@
             continue;
         }
         if (old.lastModified().toUTC() < limit)
-            QDir(old.absoluteFilePath()).removeRecursively();
+            RemoveFolder(old.absoluteFilePath());
     }
     const QFileInfoList fresh =
         parent.entryInfoList({NewPattern(name) + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden);
     for (const QFileInfo& dir : fresh)
         if (dir.lastModified().toUTC() < limit)
-            QDir(dir.absoluteFilePath()).removeRecursively();
+            RemoveFolder(dir.absoluteFilePath());
 }
 
 // Flushes everything written under `folder` (one call for the whole file system, which is far
@@ -156,6 +239,9 @@
     // exists() follows symbolic links, so a dangling link reports false; the isSymLink test sends
     // it to the not-a-folder error instead of the plain rename.
     if (!old.exists() && !old.isSymLink()) {
+        // With no old folder to go by, the new one gets what a plain mkdir would have given it.
+        if (const std::optional<FolderAccess> ordinary = OrdinaryAccess(parent, name))
+            ApplyAccess(m_fresh->path(), *ordinary);
         if (std::rename(from.constData(), to.constData()) != 0)
             return Status::Error(QStringLiteral("Не удалось записать папку %1: %2")
                                      .arg(Native(targetPath), SystemError()));
@@ -169,9 +255,19 @@
         return Status::Error(
             QStringLiteral("%1 — не папка; она не заменена").arg(Native(targetPath)));
 
+    // Taken over before the new folder gets the name, so that those who could read the old one can
+    // read the new one from its first moment. Read anew on each commit, since the permissions may
+    // have changed after prepare.
+    const std::optional<FolderAccess> oldAccess = ReadAccess(targetPath);
+    if (oldAccess)
+        ApplyAccess(m_fresh->path(), *oldAccess);
+
     // The exchange swaps both names at once: there is no moment without a whole folder.
     if (m_swap == FolderSwap::Exchange &&
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        if (oldAccess)
+            NarrowOwner(targetPath, *oldAccess);
+        OpenToOwner(m_fresh->path());
         m_fresh.reset(); // it names the old folder now and goes with it
         return Status::Ok();
     }
@@ -203,9 +299,11 @@
     }
     m_fresh->setAutoRemove(false);
     m_fresh.reset();
+    if (oldAccess)
+        NarrowOwner(targetPath, *oldAccess);
     // The old content is removed only after the new folder holds the name; if this is interrupted,
     // a later ClearLeftovers removes the parked folder once it is older than a minute.
-    QDir(parkedPath).removeRecursively();
+    RemoveFolder(parkedPath);
     return Status::Ok();
 }
 
